The chart-save dialog already holds a finished picture of the chart in its preview, but the only thing a user can do with it is write files. Someone who just wants the chart in a report has to save it, insert the file there and delete it afterwards. Let the user copy the previewed chart to the clipboard, from a right-click menu on the preview and with the standard copy key. It should paste as a metafile or as an ordinary full-size image, and a short status-bar message should confirm it. Copying is unavailable while there is no preview. It saves nothing and leaves the dialog open.

The constructor connects `BBTN1` to `Run` and `BTN1` to `Cancel`, so the user can either go through the save or leave. Nothing in that wiring concerns the preview. Yet `preview_` is a `TMetafileEx`, and that class already has `SaveToMimeData`, which puts the metafile on clipboard data under both of its names, "image/x-emf" and "image/emf". The dialog therefore has the picture and the means to hand it over, and only the connection between the two is missing.

I take the picture from `preview_` and do not draw `SaveChart` again. What the user copies is then exactly what the dialog shows, and the copy does not depend on the chart widget still existing. `SaveChart` is a `QPointer`, so it can become null while the dialog is open. In that case `BBTN1` goes off at the next `ApplyEnablingRules`, because its condition includes `chart`, but the preview is still a valid picture and can still be copied.

Not every program reads enhanced metafiles, so the clipboard data also gets a plain image. `ToImage` without a size gives the picture at its own size, which is what I want here, since an image scaled to the preview control would paste too small. For a chart of 800 × 600 pixels, a right-click on the preview today probably does nothing, and the clipboard keeps whatever it held. With the change, the same right-click offers the copy command. Choosing it leaves the metafile bytes under the two names plus an 800 × 600 image on a white background, and the status bar reads 〔チャート〕をコピーしました。

The command is a `QAction` owned by `IMAG1`, shown through `Qt::ActionsContextMenu`. A new button would need room in the form's layout, and a new slot or member would have to be declared in the class's header, whereas an action with a lambda needs neither. Because the action has an object name, `ApplyEnablingRules` can find it with `findChild`, and so can a test. `IMAG1` is probably an ordinary widget without a menu of its own; if it handles context menus itself, that has to be checked.

The action also carries `QKeySequence::Copy`, so the keyboard is enough. The obvious worry is the name box, where the same key must keep copying the selected text. `QLineEdit` claims the copy key for itself while it has the focus, so the action should receive it only when the focus is elsewhere. `EDIT1` is a `TEditEx`, which derives from `QLineEdit` but overrides `event`, so I still have to confirm that it passes this on to the base class.

Availability belongs in `ApplyEnablingRules`, next to the rules for `BBTN1` and `LBL3`. The condition is simply `!preview_.Empty()`. It deliberately ignores the formats and the file name, because neither matters to the clipboard: with both format boxes unchecked `BBTN1` is disabled, but copying stays possible. The action starts disabled, and a disabled `QAction` neither fires from its shortcut nor from `trigger`, so the copying function needs no check for an empty picture. The rules must run after the preview is loaded; the first show probably ends with them, as every other change of state does.

Callers such as the weather chart panel prepare the dialog with `SetupPictureSave` and then learn from `MsgYes` whether a save happened. A copy must not look like a save, so I confirm it with `ShowStatus` and not with `MsgBox`, which sets the answer that `MsgYes` holds and would also make the user dismiss a box for a harmless action. The dialog is neither accepted nor rejected, so saving afterwards works as before.

A test should show the dialog with a chart, find the action, trigger it, and compare the clipboard's "image/x-emf" data with `Preview().Data()`. It should also check that the image has the preview's own width and height, that the dialog is still visible and that no file appears at `SaveTarget`. A second case without a chart should find the action disabled and the clipboard unchanged after `trigger`. A third could uncheck both formats and expect `BBTN1` off while the action stays on.

@@ -3,11 +3,16 @@
  * restore), and the first show builds the preview. Every change of the name, whether committed in
  * the edit box, browsed or restored, ends in ApplyDisplayRule and ApplyEnablingRules, which read
  * that state and the controls. Run confirms, writes the metafile and, if checked, a bitmap, and
- * closes with MsgYes set; every other way out leaves it false.
+ * closes with MsgYes set; every other way out leaves it false. The preview's menu copies its
+ * picture to the clipboard; that saves nothing and keeps the dialog open.
  */
 #include "output/gui/GRSVForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -33,9 +38,22 @@
 constexpr const char* kCaption = "チャートの保存（拡張メタファイル）";
 constexpr const char* kNoPicture = "画像なし";
 constexpr const char* kFilter = "保存ファイル(*.EMF)|*.EMF";
+constexpr const char* kCopyAction = "CopyPreview";  // object name of the preview's copy command
+constexpr const char* kCopyCaption = "チャートをコピー(&C)";
+constexpr const char* kCopied = "〔チャート〕をコピーしました。";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Puts the picture on the clipboard as a metafile and, for programs that do not read metafiles, as
+// an image of the picture's own size.
+void CopyPicture(const TMetafileEx& picture) {
+  auto* mime = new QMimeData;
+  picture.SaveToMimeData(mime);
+  mime->setImageData(picture.ToImage());
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
 
 // One replaceable dialog for the process; an empty function stands for the platform's.
 SavePictureDialog& PictureDialog() {
@@ -79,6 +97,17 @@
   connect(ui_->CBTN2_2, &QCheckBox::toggled, this, [this] { ApplyEnablingRules(); });
   connect(ui_->BBTN1, &QPushButton::clicked, this, [this] { Run(); });
   connect(ui_->BTN1, &QPushButton::clicked, this, [this] { Cancel(); });
+  // The preview's menu. While the name box has the focus, the copy key stays the box's own.
+  auto* copy = new QAction(QString::fromUtf8(kCopyCaption), ui_->IMAG1);
+  copy->setObjectName(kCopyAction);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(false);
+  ui_->IMAG1->addAction(copy);
+  ui_->IMAG1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    CopyPicture(preview_);
+    ShowStatus(kCopied);
+  });
 }
 
 TGRSVForm::~TGRSVForm() { delete ui_; }
@@ -97,6 +126,8 @@
   // no-picture text) and a valid name.
   ui_->BBTN1->setEnabled(chart && format && picture && ValidateFileName(SaveTarget, false));
   ui_->LBL3->setVisible(!SaveTarget.empty() && fs::IsFile(SaveTarget));
+  // Copying needs only the preview, whatever the formats and the name are.
+  if (auto* copy = ui_->IMAG1->findChild<QAction*>(kCopyAction)) copy->setEnabled(!preview_.Empty());
 }
 
 void TGRSVForm::ApplyDisplayRule() {
